The style editor tests pin colour value 1 for only one of the frame, logo and line colour controls, the header frame's fill. The frame line colour, the logo frame colour and the report line colour have no check of what OK stores after a choice, so a control wired to the wrong key could pass unnoticed. Please cover these four controls, both for value 1 and for an ordinary colour. The chosen colour should reach its own key and the shared style in memory, and the other three stored colours should stay as they were.

At present framePreview sets colObraKolTla to 1, presses cmdZapisz and expects -2147483642 under RapRamKolTla. That is a check on one control, and it sits at the end of a test whose subject is border thickness. The style has three more colours of the same kind: RapRamKolLini, RapLogoKolRamki and RapLinieKolor. The comment on StylFrameColour gives one rule for all of them: the control's value goes into the style, except that value 1 becomes the window-frame system colour.

The risk is in the wiring. Each control probably has its own small handler that writes one field, and such handlers are easily copied with the wrong field or without the conversion. If colLinie skipped the conversion, choosing 1 would store "1" under RapLinieKolor, and the fill colour check would still pass. The same holds if colLogoKolRamki wrote into RapRamKolLini.

I want a data-driven test with one row per control and chosen value. A table next to the fixture ties each dbpar key to the dialog's control and to the StylRaportu field, using member pointers because the dialog exposes its controls as public members. Looking the controls up by object name would also be possible, but a member pointer is checked by the compiler and does not depend on a name string. Repeating the lines of framePreview for each control would hide the purpose further and run every colour once per thickness, so I leave that test and its check alone.

Two chosen values are enough. vui::kNoColor, which is 1, exercises the conversion and must end as "-2147483642". The value 255 is an ordinary red and must end as "255", which shows that the conversion applies to 1 and not to whatever the user picks. Both differ from the defaults of these fields, which are 0 for the three line colours and 16777215 for the fill, so setting either one is a real change for the control.

Take the report line colour as an example. Today nothing sets colLinie and looks at the result. With the new rows, setting colLinie to 1 and pressing cmdZapisz must give "-2147483642" under RapLinieKolor, and setting it to 255 must give "255". In both cases RapRamKolLini, RapRamKolTla and RapLogoKolRamki must read exactly as they did after the dialog opened. A handler that wrote to a neighbouring field would fail twice over, once for the missing value and once for the stray one.

To check the neighbours I read the four keys after opening, replace the text at the tested position with the expected one, and compare the whole list after OK. Reading the starting texts from the database avoids repeating the defaults in the test. I store RapStandard as "0" first, so the dialog opens on an own style and the colour is the only thing changed. The rewriting of every key when the user leaves the standard style is a separate matter and would only blur this test.

OK also puts the style into the shared RapStyl, which print-outs use, so I compare the matching field there as well. The number -2147483642 fits into a qint32, so converting the expected text with toInt is safe. I don't assert what the control itself shows after the choice: nothing in the rule says whether it keeps 1 or takes the system colour, and a test should not settle that by accident.

One neighbouring rule must not be confused with this one. The untouched-fields test keeps a line colour that is stored as 1 when the user does not touch it. There the 1 was already in the database and nobody chose it, whereas here the user picks it. The two expectations do not conflict, and together they separate leaving a 1 alone from choosing one. The summary at the head of the tests should also mention the new coverage, since it lists what they examine.

@@ -1,6 +1,7 @@
 // The report style editor: reading an element text, what opening shows for the stored flag, the
 // standard box's switches, what OK stores (every key or the flag alone), the preview of the frame,
-// colour value 1, Anuluj, and a user who may not write.
+// colour value 1, what each colour control of the frame, logo and lines stores, Anuluj, and a user
+// who may not write.
 
 #include "core/baselist.h"
 #include "core/basepar.h"
@@ -81,6 +82,20 @@
     }
 };
 
+// The colour controls of the frame, the logo and the lines, each with the key and the field of the
+// style its colour belongs to.
+struct ColourControl {
+    const char *key;
+    vui::KelColor *rapParStyl::*control;
+    qint32 StylRaportu::*field;
+};
+const ColourControl kColourControls[] = {
+    { "RapRamKolLini", &rapParStyl::colObraKolLini, &StylRaportu::RapRamKolLini },
+    { "RapRamKolTla", &rapParStyl::colObraKolTla, &StylRaportu::RapRamKolTla },
+    { "RapLogoKolRamki", &rapParStyl::colLogoKolRamki, &StylRaportu::RapLogoKolRamki },
+    { "RapLinieKolor", &rapParStyl::colLinie, &StylRaportu::RapLinieKolor },
+};
+
 } // namespace
 
 class TestRapParStyl : public QObject {
@@ -96,6 +111,8 @@
     void elementToggles();
     void framePreview_data();
     void framePreview();
+    void colourControls_data();
+    void colourControls();
     void untouchedFieldsStay();
     void cancelKeepsRapStyl();
     void userWithoutWriteRight();
@@ -260,6 +277,44 @@
     QCOMPARE(w.par("RapRamGrub"), QString::number(thickness));
     // Colour value 1 is not stored as 1: OK writes -2147483642.
     QCOMPARE(w.par("RapRamKolTla"), QStringLiteral("-2147483642"));
+}
+
+// Value 1 is stored as the window frame's system colour, any other colour as it is.
+void TestRapParStyl::colourControls_data()
+{
+    QTest::addColumn<int>("index"); // in kColourControls
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("stored");
+    int index = 0;
+    for (const ColourControl &c : kColourControls) {
+        QTest::addRow("%s, no colour", c.key) << index << vui::kNoColor << "-2147483642";
+        QTest::addRow("%s, red", c.key) << index << 255 << "255";
+        ++index;
+    }
+}
+
+void TestRapParStyl::colourControls()
+{
+    QFETCH(int, index);
+    QFETCH(int, chosen);
+    QFETCH(QString, stored);
+    World w;
+    BaseParSave(w.h.db(), QStringLiteral("RapStandard"), QStringLiteral("0"));
+    const auto storedColours = [&w] {
+        QStringList texts;
+        for (const ColourControl &c : kColourControls)
+            texts << w.par(c.key);
+        return texts;
+    };
+    rapParStyl d;
+    // Only the chosen control's key may change; the other three keep what opening found.
+    QStringList expected = storedColours();
+    expected[index] = stored;
+    const ColourControl &tested = kColourControls[index];
+    (d.*tested.control)->setValue(chosen);
+    UiHarness::click(&d, QStringLiteral("cmdZapisz"));
+    QCOMPARE(storedColours(), expected);
+    QCOMPARE(RapStyl().*tested.field, qint32(stored.toInt()));
 }
 
 // Values no list offers (frame style 2, thickness 15) and a line colour kept as 1 stay as stored
